The project zip promises to walk folders in name order, but the tests cannot see the order in which the archive holds its entries, and a name that occurs twice goes unnoticed. We want the tests to pin down that order, with a folder before what it holds, and to fail when a name repeats. Otherwise a change to the walk could shuffle or duplicate entries unseen.

KxProjectZip.h says that the folder is walked in name order, and that promise is worth a test, because readdir gives no order of its own and the sorting could be lost without anybody noticing. At present readZip puts each entry into a std::map keyed by name. The map sorts by the full path, so whatever order the archive has is gone by the time a test looks at the result. The same line, entries[archive_entry_pathname_utf8(entry)], also hides repetition: a second header with the same name gets the existing Entry back and overwrites its mode and mtime.

Both losses happen in one place, so I mend them there. Entry gets a position, counted from 0 in the order in which archive_read_next_header returns the headers. libarchive's zip reader goes through a seekable archive by the offset of each entry, so this position reflects the order of writing. try_emplace tells me whether the name is new, and an EXPECT_TRUE on that answer reports a repeated name in any test that calls readZip. I could make readZip return a vector of pairs instead, but lookups by name such as entries.at would then have to change for the sake of one new test. A second reading function just for the order would repeat the header loop.

The example has to tell the walk's order apart from the map's order. A folder src beside a file src.txt does that. Within their parent, the name src sorts before src.txt, so the walk should give p/src/, then what src holds, and then p/src.txt. As full paths, p/src.txt sorts before p/src/, because '.' is 0x2e and '/' is 0x2f. Iterating over today's map therefore shows p/src.txt first even when the archive is right, and nothing in Entry says otherwise. With the position, p/src/ is expected at 2 and p/src.txt at 6, after the three entries below src.

For repetition, suppose an archive held p/src/ twice. Today the map has one p/src/ entry, and a comparison of the set of names passes. With the new check, the second header makes isNew false and the test fails with the name in its message. The position is entries.size() - 1 after the insertion, which is right for every new name. After a repeat it is no longer meaningful, but the test has already failed by then.

The new test writes its files with the last names first, so the expected order is not simply the order of creation. It includes a nested folder, src/deep, which must come directly before its own file and ahead of src/main.cpp. It also compares the number of entries with the number of names checked, so an extra entry at the end cannot slip through. The names are plain lowercase ASCII, so the test does not depend on how the walk orders upper case or other bytes. The stream itself needs no change, since the test only holds it to what its header already states.

@@ -37,6 +37,8 @@
     std::string content;
     unsigned mode = 0;
     time_t mtime = 0;
+    // How many entries come before this one in the archive.
+    std::size_t position = 0;
 };
 
 // The archive read back with libarchive's reader; a broken archive fails the test.
@@ -53,7 +55,11 @@
     archive_entry* entry;
     int status;
     while ((status = archive_read_next_header(reader, &entry)) == ARCHIVE_OK) {
-        Entry& e = entries[archive_entry_pathname_utf8(entry)];
+        const auto [at, isNew] = entries.try_emplace(archive_entry_pathname_utf8(entry));
+        // The map would hide a name that the archive holds twice.
+        EXPECT_TRUE(isNew) << at->first;
+        Entry& e = at->second;
+        e.position = entries.size() - 1;
         e.mode = archive_entry_perm(entry);
         e.mtime = archive_entry_mtime(entry);
         char buffer[65536];
@@ -225,6 +231,28 @@
     EXPECT_EQ(std::system(("/usr/bin/python3 -m zipfile -t '" + path + "' >/dev/null").c_str()), 0);
 }
 
+// The walk goes through each folder in name order, and a folder comes just before what it holds.
+TEST(ProjectZipOrder, EntriesComeInNameOrderWithEachFolderBeforeWhatItHolds) {
+    ScratchDir dir;
+    // Written with the last names first, so that the order of creation is not the expected one.
+    dir.write("p/z.txt", "last");
+    dir.write("p/src.txt", "beside the folder src");
+    dir.write("p/src/main.cpp", "int main() {}\n");
+    dir.write("p/src/deep/util.h", "#pragma once\n");
+    dir.write("p/a.txt", "first");
+    KxProjectZipStream stream(dir / "p", "p", false);
+    const auto entries = readZip(drain(stream).zip);
+    std::size_t position = 0;
+    // The folder src sorts before src.txt, although "p/src.txt" sorts before "p/src/" as a path.
+    for (const char* name : {"p/", "p/a.txt", "p/src/", "p/src/deep/", "p/src/deep/util.h",
+                             "p/src/main.cpp", "p/src.txt", "p/z.txt"}) {
+        ASSERT_TRUE(entries.contains(name)) << name;
+        EXPECT_EQ(entries.at(name).position, position) << name;
+        ++position;
+    }
+    EXPECT_EQ(entries.size(), position);
+}
+
 // A large file goes in bounded pieces; one that shrinks while read leaves
 // the archive sound, with what it still held.
 TEST(ProjectZipLarge, LargeFileStreamsInBoundedPiecesAndMayShrinkWhileRead) {
